When `PluginListener::listen` gets 0 as a candidate port, it reports failure even though it is listening. The system picks one free port for 127.0.0.1 and, separately, another for ::1. The call then returns 0, which callers read as "none was free", and `port()` says 0 too. Please make 0 a proper candidate meaning "any free port": the same system-chosen port on both loopback addresses, or on 127.0.0.1 alone where IPv6 loopback is missing, with the real number returned and reported by `port()`. That lets tests and side-by-side relays avoid fixed numbers. Nonzero candidates must behave as they do now.

`listen` walks the candidates and, for each one, opens a `QTcpServer` on 127.0.0.1 and a second one on ::1, passing the candidate number to both. For a fixed number that is right, because both servers ask for the same port. For 0 it goes wrong, because 0 tells the operating system to choose a port, and the two `listen` calls ask for that choice independently of each other.

The second half of the problem is the result. After the servers are stored, the code sets `port_ = port` and returns `port`, which is the candidate and not the port that was bound. With a candidate of 0 the method therefore returns 0, and the contract says that 0 means no port was free. The servers are nevertheless in `servers_`, connected and accepting, so the caller holds a listener that it believes does not exist.

A concrete input shows it. Take `ports` as {0} on a machine with IPv6 loopback, and suppose the system hands out 50123 for 127.0.0.1 and 50377 for ::1. Under the present lines `skipped` stays empty, `port_` is 0, the return value is 0, and two different ports are open. Under the new lines the IPv4 server gets 50123, the IPv6 server is asked for exactly 50123, and both the return value and `port_` are 50123.

The real number matters beyond this class. `RelayServer` assigns the result of `listen` to its own `port_`, and the handshake proofs name the port that the relay listens on. A client that reaches "localhost" may also try either address family, so the two servers have to share one number. The plugin's panel tries a fixed list of ports, so 0 is no substitute for that list. It serves callers that can tell their client where to connect, such as a test, or a second relay started beside the first.

The simplest fix would be to read `serverPort()` from the IPv4 server and use it for the IPv6 call. That is necessary, but it does not suffice. The system only promises that its choice is free on 127.0.0.1, and another program may already have that number on ::1. With a fixed candidate such a clash rightly means the port is skipped. With 0 it only means that this particular offer was unlucky, and giving up then would make 0 fail at random. So the search for any port needs a retry that a fixed port does not need.

That difference is why I split the binding out of the loop. One helper opens 127.0.0.1, and another adds ::1 at whatever port the first one got. On top of them sit `holdPort` for a fixed number and `holdAnyPort` for 0. `listen` keeps its shape: it obtains a held port or pushes the candidate to `skipped` and continues. Putting a retry loop straight into the existing body would nest three outcomes of the IPv6 call inside two loops, and the `continue` statements would become hard to follow.

The helpers live in an anonymous namespace in the source file, since they need nothing from the object and the class declaration can stay as it is. A small struct carries the two servers, and its IPv6 pointer is null when the machine has no IPv6 loopback. I return it in a `std::optional`, so that "this port is not available" is distinct from "this port is available on IPv4 only". The present code tells those two cases apart through `serverError()`, and I keep that same test: `AddressInUseError` is a clash, and any other error is taken to mean that IPv6 loopback is missing.

There is a subtlety in the retry. If a rejected IPv4 server were destroyed before the next attempt, the system would be free to offer the same port again, and on a platform that hands out ports in a predictable order the loop could go round on one number. I therefore keep the passed-over servers in a local vector until the search ends. They are closed when the function returns, whichever way it returns. Nothing is connected to them, and the binds follow one another directly, so they exist only for a moment.

The search also has to end. I cap it at 16 offers, which is far more than a chance clash should need, yet keeps startup from hanging in a broken environment. If the IPv4 call itself fails for port 0, the system has nothing to offer and repeating the request is pointless, so the helper gives up at once. In both cases `listen` treats 0 like any other unavailable candidate: it goes into `skipped`, and the next candidate is tried.

For fixed candidates the order of operations stays the same. 127.0.0.1 is tried first, a failure there skips the port, a clash on ::1 skips it too and releases the IPv4 server, and a missing IPv6 loopback leaves IPv4 alone. The port read back from the server equals the candidate, so the returned value does not change. Mixed lists now work as a fallback. With {41001, 0} and 41001 taken, `skipped` gets 41001 in both versions, but the present code then returns 0, while the new code returns the port that the system chose.

I read the number from the IPv4 server before moving it into `servers_`, because `held->v4` is null after the move. Returning `port_` at the end then keeps the return value and `port()` from drifting apart. The loop that sets the pending limit and connects `newConnection` needs no change, as it works on `servers_` regardless of how the ports were chosen. I put a comment on the definition of `listen` to record what 0 means.

A test should listen on {0}, check that the result is nonzero and equals `port()`, and check that `skipped` is empty. It should then connect to that number on 127.0.0.1, and on ::1 where the machine has it. A second test can occupy a port with a plain `QTcpServer`, pass that port followed by 0, and expect the occupied port in `skipped` and a different, nonzero result. Two listeners that are both given {0} should end up on different ports. The clash on ::1 is hard to provoke reliably from outside, so I would leave that branch to review.

@@ -1,4 +1,7 @@
 #include "engine/relay/plugin_listener.h"
+
+#include <optional>
+#include <utility>
 
 #include <QTimer>
 
@@ -6,6 +9,60 @@
 #include "engine/relay/upgrade_gate.h"
 
 namespace tessaron::engine::relay {
+
+namespace {
+
+// How many ports the system may offer for candidate 0 before the search for one that is free on
+// both loopback addresses is given up.
+constexpr int maxOfferedPorts = 16;
+
+// One port held on loopback.
+struct LoopbackPort {
+    std::unique_ptr<QTcpServer> v4;
+    std::unique_ptr<QTcpServer> v6; // null when this machine has no IPv6 loopback
+};
+
+// Null when the port is not to be had on 127.0.0.1. Port 0 takes whichever the system offers.
+std::unique_ptr<QTcpServer> listenV4(int port) {
+    auto server = std::make_unique<QTcpServer>();
+    if (!server->listen(QHostAddress::LocalHost, static_cast<quint16>(port)))
+        return nullptr;
+    return server;
+}
+
+// Takes the port that `held` has on 127.0.0.1 on ::1 too. False when another program has it there.
+bool addV6(LoopbackPort &held) {
+    auto server = std::make_unique<QTcpServer>();
+    if (server->listen(QHostAddress::LocalHostIPv6, held.v4->serverPort())) {
+        held.v6 = std::move(server);
+        return true;
+    }
+    // Any other error means no IPv6 loopback on this machine: 127.0.0.1 alone will do.
+    return server->serverError() != QAbstractSocket::AddressInUseError;
+}
+
+std::optional<LoopbackPort> holdPort(int port) {
+    LoopbackPort held{listenV4(port), nullptr};
+    if (!held.v4 || !addV6(held))
+        return std::nullopt;
+    return held;
+}
+
+std::optional<LoopbackPort> holdAnyPort() {
+    // Offers that were taken on ::1 stay held until the search ends, so none is offered twice.
+    std::vector<std::unique_ptr<QTcpServer>> passedOver;
+    for (int offer = 0; offer < maxOfferedPorts; ++offer) {
+        LoopbackPort held{listenV4(0), nullptr};
+        if (!held.v4)
+            return std::nullopt; // the system has no port to offer
+        if (addV6(held))
+            return held;
+        passedOver.push_back(std::move(held.v4));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PluginListener::PluginListener(QObject *parent)
     : QObject(parent), websockets_(QStringLiteral("tessaron"), QWebSocketServer::NonSecureMode) {
@@ -16,31 +73,24 @@
     });
 }
 
+// A candidate of 0 stands for any port the system has free; the port it chose is returned.
 int PluginListener::listen(const std::vector<int> &ports, std::vector<int> &skipped) {
     for (const int port : ports) {
-        auto v4 = std::make_unique<QTcpServer>();
-        if (!v4->listen(QHostAddress::LocalHost, static_cast<quint16>(port))) {
+        std::optional<LoopbackPort> held = port == 0 ? holdAnyPort() : holdPort(port);
+        if (!held) {
             skipped.push_back(port);
             continue;
         }
-        auto v6 = std::make_unique<QTcpServer>();
-        if (!v6->listen(QHostAddress::LocalHostIPv6, static_cast<quint16>(port))) {
-            if (v6->serverError() == QAbstractSocket::AddressInUseError) {
-                skipped.push_back(port); // another program has the port on ::1
-                continue;
-            }
-            v6.reset(); // no IPv6 loopback on this machine
-        }
-        servers_.push_back(std::move(v4));
-        if (v6)
-            servers_.push_back(std::move(v6));
+        port_ = held->v4->serverPort();
+        servers_.push_back(std::move(held->v4));
+        if (held->v6)
+            servers_.push_back(std::move(held->v6));
         for (auto &server : servers_) {
             QTcpServer *s = server.get();
             s->setMaxPendingConnections(64);
             connect(s, &QTcpServer::newConnection, this, [this, s] { onNewConnection(s); });
         }
-        port_ = port;
-        return port;
+        return port_;
     }
     return 0;
 }
